PNG is one of the picture formats that can record an orientation, but the tests hardly cover it. The table of pictures checked corner by corner holds JPEG and TIFF pictures only, and for PNG a single test case looks at the orientation the decoder reports. A fault in turning a PNG upright could therefore go unnoticed. Please check grey and RGBA PNGs corner by corner in all eight orientations. Also check the orientation reported for a PNG that has no Exif data, and for one whose Exif data is cut short.

The fixture table drives the check that every orientation puts the stored corners where they are seen. Its six entries are RgbJpeg, GreyJpeg, RgbTiff, RgbaTiff, Rgb16Tiff and Palette4Tiff. PNG also records an orientation, in its eXIf chunk, yet it has no entry. Its only coverage is the png_exif_8 case, which records orientation 8 and belongs to the test of what the decoders report.

That case cannot stand in for the table. It is built from hostile::GreyPng(4, 2), whose pixels are all zero, so the picture looks the same however it is turned. If the rows were turned the wrong way, or not at all, the case could not show it. The reported number and the placement of the pixels are separate things, and for PNG only the number is pinned down.

The gap matters because decoders do not all deliver their rows in the same way. Decoder::DecodeInBands has a default that decodes the whole picture first, and a decoder that writes its rows in order may override it. Correct TIFF results therefore do not prove that PNG rows reach the turning code correctly. The PNG decoder probably has its own banded path, which is a further reason to run real PNG pixels through it.

I need a PNG whose quadrants differ, and the PNG writers in hostile_fixtures.h only produce zero pixels. Its chunk helpers are still useful: PutPngChunk writes the length, type and CRC, and PutBe32 writes the dimensions. So I write a small WritePng in this test that lays out unfiltered rows, compresses them with zlib's compress and wraps them in IHDR, IDAT and IEND. Using libpng for the encoding would add a library this test does not otherwise need, while zlib already comes in through the fixtures header. I include zlib.h directly, because the test now calls zlib itself.

I choose 8-bit grey and 8-bit RGBA because the program already states what they decode to: 8bppIndexed for a small grey PNG and 32bppARGB for an RGBA one. The expected depths of 8 and 32 bits agree with what the table expects of GreyJpeg and RgbaTiff. I leave out an RGB PNG, since its native format would have to be checked first. PNG is lossless, so both fixtures get a tolerance of 0.

Take the RGBA fixture at 6 x 4 with orientation 6, a quarter turn clockwise. Each stored row is 25 bytes, one filter byte and six pixels of four bytes, so 100 bytes are compressed. The stored pixel at (0, 3) lies in quadrant 2, and WithQuadrantAlpha gives it alpha 255 - 50 * 2, which is 155. The upright picture has to be 4 x 6 with that pixel in its top-left corner. Under the present table no PNG is asked this question.

The two fixtures complement each other. A grey picture has one sample per pixel, so two quadrants may share a level and some orientations may be hard to tell apart by colour. In the RGBA picture the four quadrants have alphas 255, 205, 155 and 105, so no two are alike. The grey picture still covers an indexed PNG, and I make it 5 x 3 so that the odd width and height are exercised too. With five columns, the split at width / 2 puts two on the left and three on the right.

The png_exif_8 case splices its chunk in by hand at byte 33, and the new fixtures need the same splice. I move it into WithExifChunk, where the offset is written as 8 + 25: the signature, then an IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. The chunk stays ahead of IDAT, as it is today. The existing case keeps its big-endian block and its expected 8, while the fixtures use little-endian blocks, so both byte orders pass through the PNG path.

The reporting test also gains the two PNG cases that JPEG already has in kind. A plain PNG must report 1, because ImageInfo uses 1 when the file says nothing. For the broken case I take the big-endian block, which is 26 bytes long, and drop its last 6. The 20 bytes left end inside the one directory entry, which runs from offset 10 to 22. TiffBlockOrientation follows the same rules as the JPEG reader, so this block reads as 1, whereas the whole block reads as 8. PutPngChunk computes the length and CRC over the shortened data, so the chunk itself is well formed and only the Exif content is damaged.

The comment above that test says merely that a PNG's eXIf chunk counts as well, so I extend it to cover the new cases. If compress ever fails, WritePng records a test failure and returns no bytes, so a bad fixture reports its own cause. The existing JPEG and TIFF entries and their expectations stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <array>
 #include <atomic>
@@ -195,6 +196,55 @@
   return (colour & 0xFFFFFFu) | static_cast<std::uint32_t>(255 - 50 * quadrant) << 24;
 }
 
+// `png` with an eXIf chunk holding `tiff` inserted right after its IHDR chunk.
+Bytes WithExifChunk(const Bytes& png, const Bytes& tiff) {
+  constexpr std::ptrdiff_t kHeaderBytes = 8 + 25;  // the signature, then the IHDR chunk
+  Bytes out;
+  tools::Append(out, png.begin(), png.begin() + kHeaderBytes);
+  hostile::PutPngChunk(out, "eXIf", tiff);
+  tools::Append(out, png.begin() + kHeaderBytes, png.end());
+  return out;
+}
+
+// A PNG of 8-bit samples with its orientation in an eXIf chunk: the quadrants as grey
+// levels of their green, or as RGBA (alpha differs per quadrant).
+enum class PngKind { kGrey8, kRgba8 };
+
+Bytes WritePng(int width, int height, int orientation, PngKind kind) {
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row is not filtered
+    for (int x = 0; x < width; ++x) {
+      const auto q = static_cast<Corner>((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
+      const std::uint32_t c = WithQuadrantAlpha(QuadrantAt(x, y, width, height), q);
+      if (kind == PngKind::kGrey8) {
+        rows.push_back(static_cast<std::uint8_t>(c >> 8));
+      } else {
+        rows.insert(rows.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
+      }
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes idat(size);
+  if (compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) {
+    ADD_FAILURE() << "cannot compress the rows";
+    return {};
+  }
+  idat.resize(size);
+  const std::uint8_t colourType = kind == PngKind::kGrey8 ? 0 : 6;
+  Bytes ihdr;
+  hostile::PutBe32(ihdr, static_cast<std::uint32_t>(width));
+  hostile::PutBe32(ihdr, static_cast<std::uint32_t>(height));
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  hostile::PutPngChunk(png, "IHDR", ihdr);
+  hostile::PutPngChunk(png, "IDAT", idat);
+  hostile::PutPngChunk(png, "IEND", {});
+  const auto value = static_cast<std::uint32_t>(orientation);
+  return WithExifChunk(png, tools::TiffBlock(false, {{tools::kOrientationTag, 3, 1, value}}));
+}
+
 const Fixture kFixtures[] = {
     {"RgbJpeg", 32, 16, 24, 12, RgbJpeg},
     {"GreyJpeg", 32, 16, 8, 6, GreyJpeg},
@@ -202,6 +252,8 @@
     {"RgbaTiff", 6, 4, 32, 0, [](int w, int h, int o) { return WriteTiff(w, h, o, TiffKind::kRgba8); }},
     {"Rgb16Tiff", 6, 4, 32, 0, [](int w, int h, int o) { return WriteTiff(w, h, o, TiffKind::kRgb16); }},
     {"Palette4Tiff", 5, 3, 4, 0, [](int w, int h, int o) { return WriteTiff(w, h, o, TiffKind::kPalette4); }},
+    {"GreyPng", 5, 3, 8, 0, [](int w, int h, int o) { return WritePng(w, h, o, PngKind::kGrey8); }},
+    {"RgbaPng", 6, 4, 32, 0, [](int w, int h, int o) { return WritePng(w, h, o, PngKind::kRgba8); }},
 };
 
 class UprightPicture : public testing::TestWithParam<Fixture> {};
@@ -243,21 +295,18 @@
 
 // The decoders report what the file records and leave their rows as stored: a second APP1
 // segment that is not Exif, before or after the Exif one, changes nothing; a broken Exif
-// segment is 1 and the picture still decodes; a PNG's eXIf chunk counts as well.
+// segment is 1 and the picture still decodes; a PNG's eXIf chunk counts as well, is 1 when
+// broken, and a PNG without one is 1.
 TEST(UprightPicture, DecodersReportTheRecordedOrientation) {
   const Bytes jpeg = RgbJpeg(16, 8, 1);
   const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
   const Bytes exif6 = tools::OrientationSegment(6);
   Bytes truncated = exif6;
   truncated.resize(truncated.size() - 6);
-  Bytes png;
-  {
-    const Bytes grey = hostile::GreyPng(4, 2);
-    const Bytes exif = tools::TiffBlock(true, {{tools::kOrientationTag, 3, 1, 8}});
-    png.assign(grey.begin(), grey.begin() + 33);  // signature and IHDR
-    hostile::PutPngChunk(png, "eXIf", exif);
-    png.insert(png.end(), grey.begin() + 33, grey.end());
-  }
+  const Bytes png = hostile::GreyPng(4, 2);
+  const Bytes tiff8 = tools::TiffBlock(true, {{tools::kOrientationTag, 3, 1, 8}});
+  Bytes truncatedTiff = tiff8;
+  truncatedTiff.resize(truncatedTiff.size() - 6);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -269,7 +318,9 @@
       {"jpeg_xmp_before_exif", tools::WithApp1(tools::WithApp1(jpeg, exif6), xmp), 6},
       {"jpeg_xmp_after_exif", tools::WithApp1(tools::WithApp1(jpeg, xmp), exif6), 6},
       {"jpeg_exif_cut_short", tools::WithApp1(jpeg, truncated), 1},
-      {"png_exif_8", png, 8},
+      {"png_without_exif", png, 1},
+      {"png_exif_8", WithExifChunk(png, tiff8), 8},
+      {"png_exif_cut_short", WithExifChunk(png, truncatedTiff), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
